strip_lib_symbols needs only the first lib_symbols block, yet today it scans the whole schematic to the last byte and gathers all such blocks before using one. The scan behind find_blocks and find_symbol_blocks also records nested blocks of the same tag, holds them until the end of the text, and only then filters them out in a second walk.

Stripping should stop reading once the first lib_symbols block has closed, and nested blocks should not be carried to the end of the scan. Results must stay exactly as they are, including for blocks that never close, and scanning must stay linear.

The scan is split into two stages. occurrences walks the text and records a start and a close offset for each qualifying "(" plus tag, with npos as the close when no ")" balances it. blocks then walks those records, skips the ones whose start lies before pos, and turns the rest into string_views. So the list of records includes nested blocks that will never be reported, and nothing can be handed out until the last byte has been read.

That cost is most visible in strip_lib_symbols. It calls find_blocks for "lib_symbols" and then uses only found.front(). In a schematic the library section probably stands near the top, with the placed symbols and wires after it, so everything behind the section is scanned for an answer that is already settled. The annotation, extraction and rendering code all strip a schematic this way before reading its placed items, so the saving applies to each of them.

The two stages are unnecessary because the stack already holds the nesting information. When a ")" brings the depth back to the value stored for the top of the stack, that block closes. Every record made after it started inside it, and each of those has already closed, because the depth had to pass through their levels on the way down. At that moment I can drop all later entries and know that none of them would be reported. The second walk over pos reaches the same conclusion, only later.

The representation of an unclosed block fits this as well. The contract in the header says that a block that never closes is the single character "(". If I enter each block as text.substr(i, 1) when it opens, the entry is already correct for the case where no ")" ever arrives. When the balancing ")" does arrive, I widen the entry to its full extent. The Occurrence struct and its npos marker then have no purpose, and occurrences and blocks become one function that builds the reported list directly.

For stripping, the scan needs to be told that only the first block matters. I give blocks an Extent argument with the values kWholeText and kFirstBlock, and the loop breaks when entry 0 closes under kFirstBlock. A second bool next to paren_qualifies would do the same job, but a call with two bare literals is hard to read. Writing a separate search for the first block would duplicate the depth and tag rules, and the two copies could drift apart. The public functions keep their signatures, so the header needs no change.

Take the text (k (lib_symbols (symbol "a")) (wire)), which is 37 bytes long. The library block opens at offset 3 and closes at offset 28. Today the loop runs through offset 36 before strip_lib_symbols receives its list. With the new scan, the ")" at offset 28 closes entry 0 and the loop stops there. The first entry is the same 26-byte view in both versions, so the stripped text is still (k  (wire)), with both spaces kept.

For nesting, take (symbol (symbol x)) with find_symbol_blocks. The present code records offsets 0 to 18 and 8 to 17, and the second walk drops the inner record. The new code enters two lone parentheses, widens the inner one at offset 17, and at offset 18 shrinks the list to one entry and widens it to all 19 characters. If the final ")" is missing, the outer block never closes, so its entry remains "(" and the inner entry remains (symbol x). The present code also returns exactly those two views, in that order.

Indices on the stack stay valid when the list shrinks. Entries deeper in the stack were opened earlier and have smaller indices, so resize(index + 1) never removes one that is still waiting. Each entry is added once and dropped at most once, so the work remains linear even with many nested or unclosed blocks. If the first lib_symbols block never closes, no early stop happens and the whole text is read, which is unavoidable because a later ")" could still have balanced it. In that case the list may hold further entries, so the comment has to say that only the first one counts under kFirstBlock.

I leave one oddity in strip_lib_symbols alone. It locates the block with out.find(found.front()), so for an unclosed block the lone "(" matches the first parenthesis of the text rather than the one in front of lib_symbols. That is questionable, but it is a question about results, and this work should not alter results. Because found.front() is the same view as before, the lookup gives the same position as before.

Tests should pin the equivalence: a closed block with nested blocks of the same tag, an unclosed outer block with closed ones inside it, siblings after a nested group, and a stray ")" that takes the depth negative. For stripping, I would cover a text with two lib_symbols blocks, where only the first may go, and an unclosed one. The early stop itself does not show in any return value, so it has to be checked by reading the code or by measuring a large schematic.

@@ -9,19 +9,19 @@
 
 bool is_space_delim(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// One pass over the text: every needle occurrence whose next byte qualifies,
-// with the offset of the ")" that balances it (npos when it never closes).
-// Open occurrences wait on a stack keyed by the depth before their "(": the
-// first later ")" that brings the depth back there closes them. This keeps the
-// scan linear even when thousands of blocks never close.
-struct Occurrence {
-  size_t start;
-  size_t close;
-};
+// How far a scan reads: to the end, or until the first block has closed.
+enum class Extent { kWholeText, kFirstBlock };
 
-std::vector<Occurrence> occurrences(std::string_view text, std::string_view tag,
-                                    bool paren_qualifies) {
-  std::vector<Occurrence> found;
+// One pass over the text, building the list of blocks to report. A block enters
+// the list as a lone "(", which is what it stays if it never closes. The ")"
+// that balances it widens the entry to the full block and drops the entries
+// after it, which are all nested in it. Open blocks wait on a stack keyed by the
+// depth before their "(": the first later ")" that brings the depth back there
+// closes them. This keeps the scan linear even when thousands of blocks never
+// close. Under kFirstBlock only the first entry counts.
+std::vector<std::string_view> blocks(std::string_view text, std::string_view tag,
+                                     bool paren_qualifies, Extent extent) {
+  std::vector<std::string_view> found;
   std::vector<std::pair<int64_t, size_t>> open;  // (depth before "(", index in found)
   int64_t depth = 0;
   const size_t n = text.size();
@@ -33,45 +33,32 @@
       if (after < n && std::memcmp(s + i + 1, tag.data(), tag.size()) == 0 &&
           (is_space_delim(s[after]) || (paren_qualifies && s[after] == '('))) {
         open.emplace_back(depth, found.size());
-        found.push_back({i, std::string_view::npos});
+        found.push_back(text.substr(i, 1));
       }
       ++depth;
     } else if (c == ')') {
       --depth;
       if (!open.empty() && open.back().first == depth) {
-        found[open.back().second].close = i;
+        const size_t index = open.back().second;
+        const size_t start = static_cast<size_t>(found[index].data() - s);
         open.pop_back();
+        found.resize(index + 1);  // later entries are nested in this block
+        found[index] = text.substr(start, i - start + 1);
+        if (index == 0 && extent == Extent::kFirstBlock) break;
       }
     }
   }
   return found;
 }
 
-std::vector<std::string_view> blocks(std::string_view text, std::string_view tag,
-                                     bool paren_qualifies) {
-  std::vector<std::string_view> out;
-  size_t pos = 0;
-  for (const Occurrence& o : occurrences(text, tag, paren_qualifies)) {
-    if (o.start < pos) continue;  // inside a block already reported
-    if (o.close == std::string_view::npos) {
-      out.push_back(text.substr(o.start, 1));
-      pos = o.start + 1;
-    } else {
-      out.push_back(text.substr(o.start, o.close - o.start + 1));
-      pos = o.close + 1;
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 std::vector<std::string_view> find_blocks(std::string_view text, std::string_view tag) {
-  return blocks(text, tag, true);
+  return blocks(text, tag, true, Extent::kWholeText);
 }
 
 std::vector<std::string_view> find_symbol_blocks(std::string_view text) {
-  return blocks(text, "symbol", false);
+  return blocks(text, "symbol", false, Extent::kWholeText);
 }
 
 std::optional<std::string_view> first_quoted(std::string_view text) {
@@ -83,7 +70,7 @@
 }
 
 std::string strip_lib_symbols(std::string_view text) {
-  const auto found = find_blocks(text, "lib_symbols");
+  const auto found = blocks(text, "lib_symbols", true, Extent::kFirstBlock);
   std::string out(text);
   if (found.empty()) return out;
   const size_t at = out.find(found.front());
